Right-to-left text that a page draws through a form XObject does not get the treatment that the page's own content gets. A ligature, or a letter with its marks, carries no actual text there, so a tool such as poppler can give its characters back in the wrong order. Forms that a page's resources name in a written-out /XObject dictionary should have their glyphs marked as the page's are, including forms drawn by other forms and forms without resources of their own. A form whose stream cannot be read should stay as it is, without holding back the rest of the document.

The last stage of withTypedText goes over the objects, keeps those whose dictionary matches pageType, collects the page's fonts and passes each stream listed under /Contents to markedContent. That is the only place where content gets marked. A page can also draw a form XObject, which is a content stream of its own, reached through the /XObject dictionary of the resources. This stage never looks at that dictionary, so glyphs inside a form keep their plain Tj lines.

The result is uneven. The ToUnicode stage that fills maps is keyed by font object and not by page, so a font used only inside a form should have its map mended already. Its ligatures then stand for several letters, but nothing tells the text tool in which order to place them. The header of this module says that poppler needs an /ActualText span for this case, and it makes no exception for text that happens to sit in a form.

Take a form whose content is "BT", "/F1 12 Tf", "10 20 Td <0005> Tj" and "ET", one to a line, where code 0005 maps to lam and alef. Under the present lines the page's /Contents is marked and the form's stream is not read at all, so the Tj line comes out bare. Under the new lines the form goes through markedContent with its own F1. The glyph line should then be wrapped in a span whose actual text is FEFF06270644, that is alef and then lam, the left-to-right order that the header describes.

One simple way would be to scan all objects for /Subtype /Form and mark each from its own dictionary. I prefer to start from the pages, because a form may omit /Resources, and then its font names only make sense against the resources of whatever draws it. A scan would have no context for such a form. Starting from the page's resources gives that context directly, and it also leaves alone forms that no page reaches.

Forms can name further forms, so the walk has to be transitive. I use a list of pending resources instead of recursion, since a damaged or hostile file could chain very many forms and exhaust the stack. A set of object numbers, shared by all pages, makes sure that each XObject is looked at once. This also ends the walk when two forms name each other. Only a form with resources of its own adds to the pending list, because the resources it would otherwise inherit are already being walked.

The page loop currently finds the fonts inline: it follows /Resources if that is a reference, matches the /Font dictionary, and looks each entry up in maps. A form needs exactly the same steps, and /XObject has the same shape of name and reference. I therefore move this into resourcesOf, namedIn and fontsOf, and let the page loop call them. Otherwise the two regular expressions would exist twice and could drift apart.

The new lookup has the same reach as the old one: it reads a sub-dictionary that is written out in the resources, not one given as a reference. That is how /Font is treated today, and I see no reason to make /XObject different. Images appear in the same dictionary as forms, so each entry is tested for /Subtype /Form before its stream is read. An image is passed over and its data is not touched.

An unreadable stream needs a decision. For a page's /Contents, a failure of streamOf returns the original document, and that stays. For a form I skip the form instead. Today a document with an odd form still gets its pages marked, and refusing the whole document because of a form would take that result away from callers. The skipped form simply keeps the bytes it has.

I also write a form back only when marking changed its content. The page loop always calls setStream, which is fine for streams that the writer lays out in its usual way. A form may come from elsewhere, perhaps with a filter that streamOf does not undo, and in that case the data most likely contains no matching glyph line. Comparing the two byte arrays leaves such a form exactly as it was, and it avoids compressing forms with no right-to-left text again for nothing.

Running the function on its own output has to give the same output, and the fuzz target checks that. The walk must therefore visit forms in a fixed order, because a form without resources that is reached from two places takes its fonts from the first. For this reason namedIn returns a QMap, whose order depends only on the names, and not a QHash, whose order may vary between runs. On the second run the glyphs already sit inside spans, and markedContent probably leaves them alone there, as it has to for page content.

One limit follows from visiting each form once. If a form without resources is drawn by two pages that use the same font name for different fonts, the marks follow the first page. A single stream cannot carry both readings, so any choice would be wrong for one of the pages. Giving the form a copy per page would mean adding objects, which is far more than this calls for.

A test should build a page that draws a form with a lam-alef glyph, and expect the span around that glyph in the form's stream. Further cases should cover a form inside a form, a form that relies on the page's fonts, and two forms that name each other, where the call has to return. One more should give a form a /Length beyond its data and check that the page is still marked while the form's object is unchanged. Each of these results should also be passed through withTypedText again and compared with itself.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -107,6 +108,27 @@
     if (to < 0)
         to = body.indexOf("endobj", from);
     return from < 3 || to < 0 ? QByteArray() : body.mid(from, to - from).trimmed();
+}
+
+// The resources of a page or a form: the object its dictionary refers to, or the dictionary
+// itself, which then holds them.
+QString resourcesOf(const Objects &objects, const QByteArray &dict)
+{
+    const int n = refOf(dict, "Resources");
+    return QString::fromLatin1(n < 0 ? dict : valueOf(objects, n));
+}
+
+// The objects that resources name under a key ("/Key << /Name N G R ... >>"), by their names.
+QMap<QByteArray, int> namedIn(const QString &resources, const char *key)
+{
+    const QRegularExpression held(QStringLiteral("/%1\\s*<<([^>]*)>>").arg(QLatin1String(key)));
+    static const QRegularExpression entry(QStringLiteral("/(\\S+)\\s+(\\d+)\\s+\\d+\\s+R"));
+    QMap<QByteArray, int> named;
+    for (auto it = entry.globalMatch(held.match(resources).captured(1)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        named.insert(m.captured(1).toLatin1(), m.captured(2).toInt());
+    }
+    return named;
 }
 
 // A stream object: its data, inflated when it is compressed. False when it is not one.
@@ -377,6 +399,48 @@
     return out;
 }
 
+// The maps of the fonts that resources name, by those names; a font without a map is left out.
+QHash<QByteArray, const CharMap *> fontsOf(const QString &resources, const QHash<int, CharMap> &maps)
+{
+    QHash<QByteArray, const CharMap *> fonts;
+    const QMap<QByteArray, int> named = namedIn(resources, "Font");
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const auto map = maps.constFind(it.value());
+        if (map != maps.cend())
+            fonts.insert(it.key(), &map.value());
+    }
+    return fonts;
+}
+
+// Marks the content of the forms that resources name, and of the forms those draw in turn,
+// each once ("seen" holds the objects looked at). A form without resources of its own draws
+// with those that name it; one whose stream cannot be read stays as it is.
+void markForms(Objects &objects, const QString &resources, const QHash<int, CharMap> &maps, QSet<int> &seen)
+{
+    static const QRegularExpression formType(QStringLiteral("/Subtype\\s*/Form\\b"));
+    QList<QString> pending{resources};
+    while (!pending.isEmpty()) {
+        const QString from = pending.takeLast();
+        const QMap<QByteArray, int> named = namedIn(from, "XObject");
+        for (int n : named) {
+            if (seen.contains(n))
+                continue;
+            seen.insert(n);
+            const QByteArray dict = valueOf(objects, n);
+            QByteArray content;
+            if (!formType.match(QString::fromLatin1(dict)).hasMatch() || !streamOf(objects, n, content))
+                continue;
+            const bool own = dict.contains("/Resources");
+            const QString used = own ? resourcesOf(objects, dict) : from;
+            const QByteArray marked = markedContent(content, fontsOf(used, maps));
+            if (marked != content)
+                setStream(objects, n, marked);
+            if (own)
+                pending.append(used);
+        }
+    }
+}
+
 } // namespace
 
 QByteArray withTypedText(const QByteArray &pdf)
@@ -398,26 +462,17 @@
         setStream(objects, toUnicode, mended);
         maps.insert(n, map);
     }
-    // Every page's content marked.
+    // Every page's content marked, and that of the forms its resources name.
+    QSet<int> seen;  // the forms (and images) looked at for the pages so far
     static const QRegularExpression pageType(QStringLiteral("/Type\\s*/Page\\b"));
-    static const QRegularExpression fontDict(QStringLiteral("/Font\\s*<<([^>]*)>>"));
-    static const QRegularExpression fontEntry(QStringLiteral("/(\\S+)\\s+(\\d+)\\s+\\d+\\s+R"));
     static const QRegularExpression contentsKey(QStringLiteral("/Contents\\s*(\\[[^\\]]*\\]|\\d+\\s+\\d+\\s+R)"));
     static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+\\d+\\s+R"));
     for (int n : std::as_const(objects.order)) {
         const QString page = QString::fromLatin1(valueOf(objects, n));
         if (!pageType.match(page).hasMatch())
             continue;
-        const int resourcesRef = refOf(page.toLatin1(), "Resources");
-        const QString resources = resourcesRef < 0 ? page : QString::fromLatin1(valueOf(objects, resourcesRef));
-        QHash<QByteArray, const CharMap *> fonts;
-        const QRegularExpressionMatch dict = fontDict.match(resources);
-        for (auto it = fontEntry.globalMatch(dict.captured(1)); it.hasNext();) {
-            const QRegularExpressionMatch entry = it.next();
-            const auto map = maps.constFind(entry.captured(2).toInt());
-            if (map != maps.cend())
-                fonts.insert(entry.captured(1).toLatin1(), &map.value());
-        }
+        const QString resources = resourcesOf(objects, page.toLatin1());
+        const QHash<QByteArray, const CharMap *> fonts = fontsOf(resources, maps);
         const QRegularExpressionMatch contents = contentsKey.match(page);
         for (auto it = ref.globalMatch(contents.captured(1)); it.hasNext();) {
             const int stream = it.next().captured(1).toInt();
@@ -426,6 +481,7 @@
                 return pdf;
             setStream(objects, stream, markedContent(content, fonts));
         }
+        markForms(objects, resources, maps, seen);
     }
     return write(objects);
 }
